When cross-validation has not run, a result has no standard errors, yet asking for daily or dekadal confidence bounds still gives numbers: low and high both land on the value itself. That reads as a perfectly certain estimate, when nothing is known about its error. In that case the low and high of every day and every dekad should be NaN, as the monthly bounds already are. The daily and dekadal values must not change, nor the bounds of results that do carry standard errors, including records with positive errors but HasStdErr unset. Calls with z = 0 must still leave the bounds alone.

Both fillDailyCycle and fillDekadalCycle treat z as the only switch for the bounds. If z is 0 they return, and otherwise they loop over the days or dekads, take the StdErr of a month and write the value minus and plus z times that error. Neither asks whether StdErr was ever estimated. EstimateResult has a flag for this, HasStdErr, and its comment says that false leaves the errors, and the bounds made from them, without a value.

StdErr is value-initialised, so a result without cross-validation probably still holds zeros there. Zero is a harmless default in storage but a wrong one in this arithmetic, because the product z * s vanishes and both bounds equal the estimate. Take a temperature whose daily value is 10 on some day, with z = 1.96, zero errors and HasStdErr false. Today DailyLow and DailyHigh are both 10, which claims no uncertainty at all. With the new behaviour both are NaN, while Daily remains 10.

NaN is the right marker because lowBound and highBound are documented to return it for a month when no error was estimated. The daily and dekadal bounds describe the same estimate, so they should agree with the monthly ones. Leaving the arrays untouched, as z = 0 does, would be worse. A caller that reuses one DailyCycle for several variables would then see the previous variable's bounds next to the new values, and nothing would tell it that they are stale.

I don't want to rely on HasStdErr alone. The flag answers the question for results from the engine, but a record assembled by hand, in a test for example, may well fill StdErr and forget the flag. Such a record gets usable bounds today, and taking them away is not the purpose here. So the check accepts the flag, or any month from 1 to 12 with a positive error. With the same value of 10, an error of 0.5 in all months, z = 2 and the flag unset, the bounds are 9 and 11 now and stay 9 and 11.

The check covers the whole record rather than a single month. If one month has a positive error and another has 0, the second month keeps its zero-width bounds as today, since the record evidently carries errors. When the flag is set, zeros are accepted as an estimate as well, because only the flag separates a genuine zero from an empty field. A record with the flag unset and NaN in all twelve months fails the greater-than-zero comparison, so it takes the same path as one full of zeros.

The check belongs right after the z == 0 return in both functions. Daily and Dekadal are already complete there, so they cannot be affected, and z = 0 keeps its documented meaning of leaving the bound arrays as they were. Leaving the function at this point also means that no NaN from this case reaches ClipValue in the daily loop. I would rather not depend on how that clamp treats a value that is not a number.

The two arrays have different lengths, so the helper that writes NaN is a small template taking the last index: 365 for days and 36 for dekads. It starts at 1, so the unused entry 0, and entry 366 of the daily arrays, stay as they are, just as in the existing loops. Both helpers fit in the anonymous namespace beside isTotal, and the interface does not change. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

Callers will notice the difference. The report code passes a confidence factor whenever bounds are requested, and the service, the work window and the Python binding pass their own z, so each of them can receive NaN in these arrays. They probably cope with it already for the monthly bounds, but it still has to be checked that text output, graph scaling and the service's response treat a missing daily or dekadal bound sensibly.

A test should use a record with zero StdErr and HasStdErr false, call both functions with a non-zero z, and expect NaN at the first and last used index of each bound array while the values themselves stay finite. It should prefill the bounds with a recognisable number, to prove that old contents are replaced and that z = 0 still preserves them. Two more cases separate the conditions: zero errors with the flag set keep both bounds on the value for a temperature, and positive errors with the flag unset still give the usual interval.

@@ -2,6 +2,7 @@
 #include "season/cycle.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zentrel {
 
@@ -11,7 +12,32 @@
 /// Days of a mean-length month: monthly totals to daily amounts and back.
 constexpr float kMeanMonthDays = 30.4375f;
 
+/// A bound without a value, as lowBound and highBound give it for a month.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
 bool isTotal(int variable) { return variable == Prec || variable == PET; }
+
+/// True when `result` carries monthly standard errors to make bounds from. HasStdErr says so
+/// where cross-validation ran, even for errors of 0. A record filled by other means may hold
+/// errors without the flag: one positive month is enough for it to keep its bounds.
+bool carriesErrors(const EstimateResult& result) {
+    if (result.HasStdErr) return true;
+    for (size_t m = 1; m <= 12; ++m) {
+        if (result.StdErr[m] > 0) return true;  // not so for NaN
+    }
+    return false;
+}
+
+/// Sets the entries 1..last of both bounds to kNoValue, so that neither a band of no width
+/// nor the bounds of an earlier call are taken for a result. The unused entries stay.
+template <typename Array>
+void clearBounds(Array& low, Array& high, int last) {
+    for (int k = 1; k <= last; ++k) {
+        const size_t i = static_cast<size_t>(k);
+        low[i] = kNoValue;
+        high[i] = kNoValue;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     }
 }
 
+// With z not 0 and no standard errors in `result`, DailyLow and DailyHigh become NaN for the
+// days 1..365: the error is unknown then, not 0.
 void fillDailyCycle(const EstimateResult& result, int variable, float z, DailyCycle& cycle) {
     cycle.Daily.fill(0);
     for (int d = 1; d <= 365; ++d) {
@@ -49,6 +77,10 @@
         cycle.Daily[static_cast<size_t>(d)] = v;
     }
     if (z == 0) return;
+    if (!carriesErrors(result)) {
+        clearBounds(cycle.DailyLow, cycle.DailyHigh, 365);
+        return;
+    }
     for (int d = 1; d <= 365; ++d) {
         // 30.4374 rather than 30.4375 here, so that day 31 already counts to February.
         int m = static_cast<int>(std::floor(d / 30.4374)) + 1;
@@ -61,6 +93,8 @@
     }
 }
 
+// As for the days: with z not 0 and no standard errors in `result`, DekadalLow and
+// DekadalHigh become NaN for the dekads 1..36.
 void fillDekadalCycle(const EstimateResult& result, int variable, float z, DekadalCycle& cycle) {
     cycle.Dekadal.fill(0);
     float elapsed = 0;  // days from the start of the year to the end of dekad k
@@ -74,6 +108,10 @@
         cycle.Dekadal[static_cast<size_t>(k)] = ClipValue(v, variable);
     }
     if (z == 0) return;
+    if (!carriesErrors(result)) {
+        clearBounds(cycle.DekadalLow, cycle.DekadalHigh, 36);
+        return;
+    }
     for (int k = 1; k <= 36; ++k) {
         int m = static_cast<int>(std::floor(k / 3.0 - 1.0 / 6.0)) + 1;
         if (m > 12) m = 12;
